The developer settings form gives no clue when it turns something away. A value refused for the environment, region or chromecast row only yields false. A save blocked by a bad value shows one alert that does not say which value is wrong, and it mentions only environment and region even when chromecast is at fault. A failed write of the settings says nothing at all. Please have the form log each of these cases: the row, the rejected value and the accepted options, or the settings file that could not be written. Alerts, return values and stored settings must stay as they are.

There are three points where this form gives up without explaining itself. setValueForKey returns false when the text names no option or the value is not a string. saveSettings shows a single ERROR alert when any of the three values fails its check. After a failed synchronize, saveSettings returns with no alert, and its own comment admits that the viewer then sees neither success nor error.

The save check is the most awkward of the three. It joins three lookups with &&, so evaluation stops at the first failure, and the result is one bool named valid that no longer knows which lookup failed. The alert then asks the viewer to choose an environment and a region from the lists. If the bad value is chromecast, that text points at the wrong rows. This can really happen, because the starting values come from configuration and are never matched before the save.

Take a form whose chromecast value is "Staging", while environment is "Prod" and region is "US". "Staging" is a server environment but not a cast environment, so the third lookup fails. Today the only result is the alert about environment and region. With the change the same alert appears, and the log also reads: EnvironmentRegionForm: cannot save chromecast "Staging"; options are Prod, QA, Dev. That line names the row, the value and the way out.

For the log to be complete, each value has to be checked even when an earlier one has failed. With environment "Prd" and region "MX", the present chain stops at environment and never looks at region. I therefore compute the three results in separate statements and combine them afterwards into the same valid flag. The decision stays the same, because the lookups have no effect on each other, and there is still one alert however many values are bad. The only difference is that both bad values get a line.

In setValueForKey the refusal is decided before the base form is called. The base form already refuses and logs a value of the wrong type, but for these three keys a non-string value never gets that far, so the refusal goes unrecorded. I log it where the decision is made, with the key, the value and the options. Setting environment to "Prd" still returns false and leaves the property alone, and the log now says: refused environment "Prd"; options are Prod, QA, Staging, Dev.

I print the rejected value as JSON rather than as bare text. Text then appears in quotes, so an empty string shows as "" instead of a gap, and a line break inside it is escaped and cannot split the log line. A Boolean shows as true without quotes, which distinguishes it from the text "true". The one trap is that dump throws by default on a string that is not valid UTF-8. A diagnostic must not turn a harmless refusal into an exception, so I ask dump to replace such bytes.

For the failed write, the useful fact is which file was involved, and the defaults object offers it through filePath. I log that path and still return without an alert. Showing a new error alert is tempting, but it would change what the viewer sees, and this work is only about diagnostics. The store also keeps the changes in memory and tries again at process exit, so an alert claiming that the settings are lost could be wrong. The log line states only that the file could not be written.

I considered putting the row name into the ERROR alert instead of a log. That would help the viewer, but other code or tests probably rely on the present text, and it would do nothing for the refusals in setValueForKey, which show no alert at all. As the destination I choose std::clog, which needs only a standard header. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Since the rejections share one helper, redirecting them later would be a small job.

One cost is noise. If a text row writes its value on every keystroke, typing "Prod" would log the refused prefixes "P", "Pr" and "Pro" before the match. How often the row's cell writes still has to be checked, but I accept this on a developer screen, because hiding some refusals would defeat the purpose. I log nothing for a successful save, since the SUCCESS alert already reports it.

A test can swap the buffer of std::clog and read what arrives. It should pin down that a refused text and a refused Boolean each leave one line with the right key, and that two bad values at save leave two lines but one alert. It should also check that a string with invalid UTF-8 returns false without throwing, and that an accepted value logs nothing. For a store that cannot be written, it should find the file's path in the log and no alert at the presenter.

@@ -5,11 +5,13 @@
  * option list without regard to letter case, and only the list's own spelling is kept.
  * saveSettings checks all three values against their lists again before writing them to the user
  * defaults, because the starting values come from configuration and were never matched. Alerts go
- * through the held presenter, which a caller may replace.
+ * through the held presenter, which a caller may replace. A refused value, a value that blocks a
+ * save and a failed write of the user defaults each leave a line on the standard log stream.
  */
 #include "Classes/ViewControllers/Settings/EnvironmentRegionForm.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "Categories/NSString+Additions.hpp"
@@ -51,6 +53,34 @@
     }
     // No entry matched. An empty text also ends here unless some option is itself empty.
     return std::nullopt;
+}
+
+// The options in list order as a log line shows them, such as "Prod, QA, Staging, Dev".
+std::string environmentRegionOptionsText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const auto& option : options) {
+        if (!text.empty()) text += ", ";
+        text += option;
+    }
+    return text;
+}
+
+// Logs a value that was turned away, with its row key and the options it could have named. The
+// value is shown as JSON, so text is quoted and escaped and a value of another type stands out.
+// Bytes that are not UTF-8 are replaced, because dump would otherwise throw.
+void environmentRegionLogRejected(const char* event, const std::string& key, const ui::FormValue& value,
+                                  const std::vector<std::string>& options) {
+    std::clog << "EnvironmentRegionForm: " << event << " " << key << " "
+              << value.dump(-1, ' ', false, ui::FormValue::error_handler_t::replace) << "; options are "
+              << environmentRegionOptionsText(options) << std::endl;
+}
+
+// Whether a value may be saved, that is, whether it names an option. One that does not is logged.
+bool environmentRegionCheckForSave(const std::string& key, const std::vector<std::string>& options,
+                                   const std::string& text) {
+    if (environmentRegionOption(options, text)) return true;
+    environmentRegionLogRejected("cannot save", key, text, options);
+    return false;
 }
 
 // Fills in only the picker settings of a row. Title and placeholder are localized, and the options
@@ -134,16 +164,21 @@
     if (!options) return ui::Form::setValueForKey(key, value);
     auto option = value.is_string() ? environmentRegionOption(*options, value.get<std::string>()) : std::nullopt;
     // Typed text that names no option is not kept: the value in the form stays one of the list.
-    if (!option) return false;
+    // The caller learns only that the value was refused, so the log says which value and why.
+    if (!option) {
+        environmentRegionLogRejected("refused", key, value, *options);
+        return false;
+    }
     return ui::Form::setValueForKey(key, *option);
 }
 
 void EnvironmentRegionForm::saveSettings() {
-    // All three values must name an option. The && chain stops at the first failure, so one alert
-    // covers any bad value.
-    const bool valid = environmentRegionOption(environmentOptions(), environment.value()) &&
-                       environmentRegionOption(regionOptions(), region.value()) &&
-                       environmentRegionOption(chromecastOptions(), chromecast.value());
+    // All three values must name an option. Each one is checked even after another has failed, so
+    // the log has a line for every bad value, while one alert covers them all.
+    const bool environmentValid = environmentRegionCheckForSave("environment", environmentOptions(), environment.value());
+    const bool regionValid = environmentRegionCheckForSave("region", regionOptions(), region.value());
+    const bool chromecastValid = environmentRegionCheckForSave("chromecast", chromecastOptions(), chromecast.value());
+    const bool valid = environmentValid && regionValid && chromecastValid;
     if (!valid) {
         alertPresenter_->showAlert("ERROR", "Choose an environment and a region from the lists.", "OK");
         return;
@@ -153,8 +188,11 @@
     defaults.setString(kSettingsKeyRegion, region.value());
     defaults.setString(kSettingsKeyChromecastEnvironment, chromecast.value());
     // If synchronising fails, the method returns without any alert, so the viewer sees neither
-    // success nor error.
-    if (!defaults.synchronize()) return;
+    // success nor error. The log line names the file that could not be written.
+    if (!defaults.synchronize()) {
+        std::clog << "EnvironmentRegionForm: could not write the settings to " << defaults.filePath() << std::endl;
+        return;
+    }
     alertPresenter_->showAlert(
         "SUCCESS", "Your changes have been saved.  Server and region settings will not take effect until app relaunch.", "OK");
 }
